The window trace notes that the desktop changed a window's `_NET_FRAME_EXTENTS` but not what the frame became, so a reader cannot compare it with the frame Qt reports. Show the four side widths on that line when the property holds them.

When a property notice arrives, the trace logs names that start with `_NET_FRAME`, the two state properties and `_NET_WORKAREA`, and for all of them it writes only the window and the property name. `WM_NORMAL_HINTS` is treated better, because its line also carries the result of `SizeHints`. For `_NET_FRAME_EXTENTS` the value is the whole point of the notice. The program's window placement depends on when the desktop tells the frame and how wide it is, so a trace of an intermittent failure should show the widths the server held.

I will read the property the way the size hints are read, in a small function beside `SizeHints`. The notice already carries the atom, so I pass `e->atom` on and need no lookup by name. The server stores the sides as left, right, top, bottom, whereas `QMargins` takes left, top, right, bottom. I reorder them and reuse the existing `Margins` helper, so that the numbers can be compared directly with the frame in the Qt lines. Printing the raw order would be simpler, but it would invite misreading. Only the exact name `_NET_FRAME_EXTENTS` gets a value, since another property with the `_NET_FRAME` prefix need not hold four widths.

Take a property holding 2, 3, 25, 4. Today the line ends in `_NET_FRAME_EXTENTS`; afterwards it ends in `_NET_FRAME_EXTENTS 2,25,3,4`. If the property has just been deleted, the reply holds fewer than 16 bytes, the text is empty and the line stays as it is today, without a trailing blank. A frame of no width shows `0,0,0,0`, so the two cases can be told apart. A `_NET_WM_STATE` line does not change either.

The read costs one more round trip per frame notice, and it returns the value as it stands at that moment, which may be newer than the notice. The size hints line has the same limits, and I accept them for a log that is written only on request. A check should use different left, right and top widths, because equal ones would hide a mistake in the order.

@@ -125,6 +125,25 @@
     return text;
 }
 
+// The frame the desktop keeps in the property `atom` of the window, with a blank before it: left,
+// top, right and bottom in pixels, as in the Qt lines. Empty where the property holds no frame.
+QString FrameExtents(xcb_window_t window, xcb_atom_t atom)
+{
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->connection())
+        return {};
+    auto* reply = xcb_get_property_reply(
+        x11->connection(), xcb_get_property(x11->connection(), 0, window, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+    QString text;
+    if (reply && xcb_get_property_value_length(reply) >= 4 * 4) {
+        // The property has its sides in the order left, right, top, bottom.
+        const auto* v = static_cast<const int32_t*>(xcb_get_property_value(reply));
+        text = " " + Margins(QMargins(v[0], v[2], v[1], v[3]));
+    }
+    std::free(reply);
+    return text;
+}
+
 // What the X server tells the program of its windows.
 class ServerNotices : public QAbstractNativeEventFilter {
 public:
@@ -153,7 +172,9 @@
             // work area.
             if (name.startsWith("_NET_FRAME") || name == "_NET_WM_STATE" || name == "WM_STATE" ||
                 name == "_NET_WORKAREA")
-                trace->Line(QString("X property %1 %2").arg(NameOf(e->window), name));
+                trace->Line(QString("X property %1 %2%3")
+                                .arg(NameOf(e->window), name,
+                                     name == "_NET_FRAME_EXTENTS" ? FrameExtents(e->window, e->atom) : QString()));
             // (The sizes the window asks the desktop to keep it between, as they stand now.)
             if (name == "WM_NORMAL_HINTS")
                 trace->Line(QString("X property %1 %2 %3").arg(NameOf(e->window), name, SizeHints(e->window)));
